The speaker tests load and read channel 2's count only as a low byte followed by a high byte. Control words that choose a single byte are untested, and so are modes 1, 4, 5, 6 and 7. The count and output bit that a program reads in a one-shot mode are not checked either. Please cover these choices of the control word: the tone, the count read back and the output bit. The existing read of the latched count should also stop depending on the order in which the compiler evaluates its two port reads.

The control word written to port 0x43 makes two choices for channel 2 besides the channel itself: which bytes of the count pass through port 0x42, and which mode the counter runs in. The speaker header declares low-only, high-only and low-then-high access, and its comment says the count is read in the byte order the control word chose. `programChannel2` accepts any control word, but it always sends two data bytes. It is therefore only right for control words such as 0xB6, 0xB4 and 0xB0, whose access bits ask for both bytes.

Control word 0x96 shows the problem. It selects channel 2, low byte only, mode 3. With divisor 255, the present helper writes 0xFF and then 0x00. In low-only access the first byte is already a complete count, so the second write probably loads 0, which counts as 65536 and gives 18 Hz instead of 4679. With 0xA6, high byte only, and divisor 0x1000, the helper writes 0x00 and then 0x10. The final count would come out right only by luck, after a wrong count had been loaded first.

The helper should therefore follow the access bits of the control word it already receives. Bit 4 means the low byte is transferred and bit 5 means the high byte is, so 0x96 sends one byte, 0xA6 sends one byte, and 0xB6 still sends both, low first. I prefer this to a separate parameter for the byte order, because a second parameter could contradict the control word. Calls that pass no control word keep the 0xB6 default and write the same bytes as now.

Reading needs the same treatment, and here the present test has a weakness of its own. It builds the latched value as `m.in(0x42) | m.in(0x42) << 8`. C++ does not specify which operand of `|` is evaluated first, yet each call consumes one byte from the port. If the right operand ran first, the expected 1908, which is 0x0774, would be assembled as 0x7407, or 29703, and the test would fail although the speaker is correct. A small reading helper that performs the two reads in separate statements fixes the order, and it can skip whichever byte the control word does not transfer.

For the tone, the existing table of cases is the natural place. A low-only count of 255 gives 4679 Hz and a high-only count of 0x1000 gives 291 Hz. Both rows also require the byte that is not transferred to be zero: if it kept the 0x0533 that the header names as the initial count, the divisors would be 0x05FF and 0x1033 and the frequencies would differ.

I choose those divisors with some care. The comment below the table says the quotient is truncated, whereas the header says it is rounded to the nearest hertz. 1193182 / 255 is about 4679.15 and 1193182 / 4096 is about 291.30, so both readings give the same integer. That difference deserves its own check against the implementation, and I do not want the new byte-order rows to depend on it.

The same table can complete the modes. The header's `periodic()` looks at only the low two bits of the mode, so modes 6 and 7 behave as 2 and 3 and should sound at 600 Hz with `k600Hz`. Modes 1, 4 and 5 should be silent, like mode 0, which is already there. With 0xB2, 0xB8, 0xBA, 0xBC and 0xBE added, the table holds a row for each of the eight mode values.

To check the byte order on reading, I want a count that does not move between reads. The header says that the count holds outside the periodic modes, so mode 0 suits this well. With 0x90 and a count of 0x00C4, two successive reads must both return 0xC4; an implementation that alternated between low and high would return 0 the second time. With 0xA0 and 0x0700, the first read must already be the high byte. With 0xB0 and 1988, a pair of reads gives 0xC4 and then 0x07. After a pause and a latch command the same value must come back, which also shows that latching respects the chosen byte order.

The one-shot modes deserve a check of what a program sees at the ports, because a silent speaker alone does not show that the output bit and the count behave. For modes 0, 1, 4 and 5 I open the gate at time zero and look at 100, 900 and 1700 µs. Bit 5 of port 0x61 must be set each time and the latched count must still be 1988. The 900 µs sample matters most: a mode 3 square wave with this divisor goes low after about 833 µs, so a one-shot mode wrongly treated as periodic would read low there.

The test for the control word that silences the tone also has a single-byte counterpart. After the tone has returned at 1000 Hz, writing 0x96 should stop it, and one data byte of 255 should start it again at 4679 Hz without a second byte. That brings the log from three entries to five: the new silence and the new tone. The two earlier changes at the control word and at the high byte already happen at the same machine time and are logged separately, so two more at that time should be as well.

The existing expectations all stay, including the 1988 minus 80 for the latched count and the comparison with the running count. I keep the opening comment in step by saying that counts travel in the byte order of the control word. The new expectations follow from the header's description of the ports, except that zeroing the byte a control word leaves out is ordinary timer behaviour that the header does not spell out. If a row fails, that is the first assumption to check in the speaker's write path.

@@ -1,7 +1,8 @@
 /*
  * Checks the PC speaker through the ports a program would use: the timer at 0x42 and 0x43 and the
  * gate and data bits at 0x61. Tests read the outcome from the current frequency, the timestamped
- * list of changes or the port itself. The virtual clock makes every expected time exact.
+ * list of changes or the port itself. The virtual clock makes every expected time exact. Counts are
+ * loaded and read in the byte order the control word chooses.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 constexpr uint16_t k600Hz = 1193182 / 600;  // 1988
 
+// Bits 4 and 5 of a control word choose the bytes of the count that pass through port 0x42.
+constexpr bool usesLowByte(uint8_t control) { return (control & 0x10) != 0; }
+constexpr bool usesHighByte(uint8_t control) { return (control & 0x20) != 0; }
+
 // 0xB6 selects channel 2, low byte then high byte, mode 3, so the two data writes must stay in
-// this order.
+// this order. A control word for a single byte gets that byte alone.
 void programChannel2(Machine& m, uint16_t divisor, uint8_t control = 0xB6) {
   m.out(0x43, control);
-  m.out(0x42, uint8_t(divisor));
-  m.out(0x42, uint8_t(divisor >> 8));
+  if (usesLowByte(control)) m.out(0x42, uint8_t(divisor));
+  if (usesHighByte(control)) m.out(0x42, uint8_t(divisor >> 8));
+}
+
+// Reads the count as `control` set it up; a byte it leaves out is 0. Each read is a statement of
+// its own, because the operands of one expression may be evaluated in either order.
+uint16_t readChannel2(Machine& m, uint8_t control = 0xB6) {
+  uint16_t count = 0;
+  if (usesLowByte(control)) count = m.in(0x42);
+  if (usesHighByte(control)) count = uint16_t(count | m.in(0x42) << 8);
+  return count;
 }
 
 TEST(Speaker, ToneOf600HzFor300Ms) {
@@ -49,6 +63,10 @@
       {0xB6, k600Hz, 0x03, 600},  {0xB6, k600Hz, 0x01, 0},   {0xB6, k600Hz, 0x02, 0},
       {0xB6, 0, 0x03, 18},        {0xB6, 1193, 0x03, 1000},  {0xB4, k600Hz, 0x03, 600},  // mode 2
       {0xB0, k600Hz, 0x03, 0},  // mode 0: a one-shot, no tone
+      {0xB2, k600Hz, 0x03, 0},    {0xB8, k600Hz, 0x03, 0},   {0xBA, k600Hz, 0x03, 0},  // 1, 4, 5
+      {0xBC, k600Hz, 0x03, 600},  {0xBE, k600Hz, 0x03, 600},  // modes 6 and 7 act as 2 and 3
+      {0x96, 255, 0x03, 4679},    // low byte only, the high byte is 0
+      {0xA6, 0x1000, 0x03, 291},  // high byte only, the low byte is 0
   };
   // The frequency is 1193182 / divisor, truncated: 1193 gives 1000. Divisor 0 counts as 65536 and
   // gives 18.
@@ -58,6 +76,41 @@
     programChannel2(m, k.divisor, k.control);
     m.out(0x61, k.port61);
     EXPECT_EQ(m.speaker().frequency(), k.hz) << int(k.control) << " " << k.divisor << " " << int(k.port61);
+  }
+}
+
+TEST(Speaker, CountIsReadInTheByteOrderOfTheControlWord) {
+  // Mode 0 holds the count, so every read must give the loaded value.
+  struct Case { uint8_t control; uint16_t divisor; } cases[] = {
+      {0x90, 0x00C4}, {0xA0, 0x0700}, {0xB0, k600Hz},  // low only, high only, low then high
+  };
+  for (const Case& k : cases) {
+    MachineConfig c;
+    Machine m(c, Clock::makeVirtual(c.time));
+    programChannel2(m, k.divisor, k.control);
+    m.out(0x61, 0x01);
+    EXPECT_EQ(readChannel2(m, k.control), k.divisor) << int(k.control);
+    EXPECT_EQ(readChannel2(m, k.control), k.divisor) << int(k.control);
+    m.pause(300);
+    m.out(0x43, 0x80);
+    EXPECT_EQ(readChannel2(m, k.control), k.divisor) << int(k.control);
+  }
+}
+
+TEST(Speaker, OneShotModesHoldTheCountWithTheOutputHigh) {
+  const uint8_t controls[] = {0xB0, 0xB2, 0xB8, 0xBA};  // modes 0, 1, 4, 5
+  const uint64_t times[] = {100, 900, 1700};  // a square wave would be low at 900
+  for (const uint8_t control : controls) {
+    MachineConfig c;
+    Machine m(c, Clock::makeVirtual(c.time));
+    programChannel2(m, k600Hz, control);
+    m.out(0x61, 0x01);
+    for (const uint64_t at : times) {
+      m.waitUntil(at);
+      EXPECT_NE(m.in(0x61) & 0x20, 0) << int(control) << " " << at;
+      m.out(0x43, 0x80);
+      EXPECT_EQ(readChannel2(m, control), k600Hz) << int(control) << " " << at;
+    }
   }
 }
 
@@ -80,6 +133,13 @@
   EXPECT_EQ(changes[1].time, 100u);
   EXPECT_EQ(changes[1].frequency, 0u);
   EXPECT_EQ(changes[2].frequency, 1000u);
+
+  // With the low byte only, one data write completes the count.
+  m.out(0x43, 0x96);
+  EXPECT_EQ(m.speaker().frequency(), 0u);
+  m.out(0x42, 255);
+  EXPECT_EQ(m.speaker().frequency(), 4679u);
+  EXPECT_EQ(m.speaker().changes().size(), 5u);
 }
 
 TEST(Speaker, CountAndOutputFollowTheSquareWave) {
@@ -99,12 +159,12 @@
   // Latch 1700 µs after the gate (2028 clocks, 40 into the period): mode 3 counts by two.
   m.out(0x43, 0x80);
   m.pause(50);
-  const uint16_t latched = uint16_t(m.in(0x42) | m.in(0x42) << 8);
+  const uint16_t latched = readChannel2(m);
   // 40 clocks at two per clock take 80 off 1988, leaving 1908; the pause after the latch must not
   // show.
   EXPECT_EQ(latched, k600Hz - 80);
   // Reading both latched bytes releases the latch, so this pair comes from the live count.
-  const uint16_t running = uint16_t(m.in(0x42) | m.in(0x42) << 8);
+  const uint16_t running = readChannel2(m);
   EXPECT_NE(running, latched);
 }
 
